Typing into a window should work for any text a test wants to enter. Today an emoji, or any other character above U+FFFF, uses up two spare keys, and neither carries the right symbol. A line feed or a tab also takes a spare key that is no use to it, and what gets pressed is left to xdotool. A text that begins with a hyphen, such as "-5", can be taken for an option. Characters above U+FFFF should arrive whole, a line feed should press Return, a tab should press Tab, and a leading hyphen should be typed. Other texts should be typed as before.

Type does two things in sequence: it calls giveKeysTo(text), and if that succeeds it hands the whole text to one xdotool type call. The first step exists because xdotool otherwise lends a key to a missing character only for the moment of typing, and the program may read that key after it has been given back. So a character is typed reliably only if giveKeysTo computes the keysym that is really needed for it. For some texts it does not.

The loop in giveKeysTo goes over the text one QChar at a time, and keysymOf takes a QChar. A QChar is a UTF-16 code unit, not a character, so a character above U+FFFF reaches keysymOf as two surrogates. Neither surrogate is below 0x100 and neither has an ISO 8859-2 code, so both fall through to the last line and get 0x01000000 plus their own number. These are keysyms for code points that are not characters.

Take U+1F600, which is stored as 0xD83D followed by 0xDE00. With the present code the keyboard is given 0x0100D83D and 0x0100DE00, which costs two free keys, while the keysym for the character, 0x0101F600, is not provided. The character is then back in the situation that the comment above giveKeysTo warns about. If keysymOf takes a char32_t and the loop goes over text.toUcs4(), the same text asks for 0x0101F600 once and takes at most one free key.

I could keep the QChar loop and join surrogate pairs by hand, but QString already does that in toUcs4, and fromUcs4 gives me the string that the encoder and the warning need. The Latin-1 and Latin-2 rules keep their form, so "ł" still becomes 0x1B3. The "no free key" message keeps its wording, but it has to build its string from the code point, otherwise it could not name a character above U+FFFF.

Control characters are a separate problem in the same function. A line feed is 0x0A, which is below 0x100, so keysymOf returns 0x0A unchanged. The Return key carries a different keysym, 0xFF0D, so present probably does not contain 0x0A, and a spare key is assigned a value that no program understands as Return. A tab goes the same way with 0x09. What is really pressed then depends on how the installed xdotool treats a raw control character in its argument.

One remedy would be to let keysymOf return the keysyms of Return and Tab for these two characters. That would stop the waste of spare keys, but xdotool would still receive the raw character and decide for itself. Pressing the key by its X name is more definite, and Key already does exactly that, with "Return" among the names callers pass today. So I want a small function, keyNameOf, that gives "Return" for a line feed, "Tab" for a tab and an empty string for anything else. giveKeysTo uses it to skip those two characters, and Type uses it to decide where to split the text.

Type then collects ordinary characters into a run. When it meets a character with a key name, it types the run if there is one, presses the named key and starts a new run. Here I can go over the text by QChar safely, because both halves of a surrogate pair have no key name and are appended to the same run one after the other. giveKeysTo still runs once for the whole text before anything is typed, so a shortage of free keys is found before the first key press, as it is now.

Splitting makes the hyphen matter more. The text follows "--window" and the window number directly, so a text such as "-5" sits where xdotool still looks for options, and it is probably rejected as an unknown one. That weakness exists already for a text that starts with a hyphen. After splitting, any line could start with one, so a text that is harmless today as a single argument could begin to fail. Putting "--" before the run ends the option list and settles both cases.

As an example, "a\n-5" is passed today as a single argument, after a spare key has probably been given the keysym 0x0A. With the new code, xdotool types "a", Key presses "Return", and xdotool types "-5" after "--". The three steps are separate calls, each made only after the previous one has returned, so their order is kept. If one of them fails, Type returns false and does not attempt the rest, although the earlier part has already been typed.

The empty text needs some care. Today it still leads to one xdotool type call with an empty argument, and I keep that, so that Type does not start to succeed without calling the tool at all. A text that ends in a line feed or a tab is different: its last run is empty because everything has been entered, so no further call is needed. The final condition therefore checks that text itself is not empty before it accepts an empty run. Two line feeds in a row simply press Return twice, with no empty type call in between.

The signature of Type stays as it is, so callers need no change. The step runner selects the old contents with "ctrl+a" and then types the rest of a step's line, which is probably one line without tabs. Such a text still becomes one type call, now with "--" in front of it. An unpaired surrogate is the one malformed input worth a thought: toUcs4 should replace it with U+FFFD, which at least is a real character.

A test should type into a multi-line field and read the contents back. Useful texts are one with U+1F600, "a\n-5", "a\tb" where the focus movement can be observed, and "-5" alone. The test for U+1F600 depends on a UTF-8 locale for the xdotool argument and on a program that accepts such a keysym, and both still have to be checked for the program under test. A text with "ł" should stay among the cases, because it covers the Latin-2 rule that I carry over to char32_t.

@@ -1,6 +1,7 @@
 #include "XInput.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QStringEncoder>
@@ -31,21 +32,37 @@
     return true;
 }
 
-// The X keysym of a character: Latin-1 as it is, Latin-2 at 0x100 plus its
-// ISO 8859-2 code, anything else by its Unicode number.
-xcb_keysym_t keysymOf(QChar c) {
-    if (c.unicode() < 0x100)
-        return c.unicode();
+// The X name of the key that a user presses for a control character in a text:
+// Return for a line feed, Tab for a tab. Empty for a character that is typed
+// as itself.
+QString keyNameOf(char32_t c) {
+    switch (c) {
+    case U'\n':
+        return QStringLiteral("Return");
+    case U'\t':
+        return QStringLiteral("Tab");
+    default:
+        return QString();
+    }
+}
+
+// The X keysym of a character, given as a whole code point: Latin-1 as it is,
+// Latin-2 at 0x100 plus its ISO 8859-2 code, anything else by its Unicode
+// number.
+xcb_keysym_t keysymOf(char32_t c) {
+    if (c < 0x100)
+        return c;
     QStringEncoder latin2("ISO-8859-2");
-    const QByteArray code = latin2.encode(QString(c));
+    const QByteArray code = latin2.encode(QString::fromUcs4(&c, 1));
     if (!latin2.hasError() && code.size() == 1 && code != "?")
         return 0x100 + static_cast<unsigned char>(code.front());
-    return 0x01000000 + c.unicode();
-}
-
-// Gives each character of `text` that the X server's keyboard lacks a key of its
-// own. xdotool would otherwise lend a key to it for the moment of typing, and
-// the program may read that key after it has been given back.
+    return 0x01000000 + c;
+}
+
+// Gives each character of `text` that is typed as itself, and that the X
+// server's keyboard lacks, a key of its own. xdotool would otherwise lend a key
+// to it for the moment of typing, and the program may read that key after it
+// has been given back.
 bool giveKeysTo(const QString &text) {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -75,12 +92,17 @@
             if (empty)
                 free.push_back(first + key);
         }
-        for (const QChar c : text) {
+        // By code points: a character above U+FFFF is two QChars, but one key.
+        const QList<uint> characters = text.toUcs4();
+        for (const char32_t c : characters) {
+            // Pressed by its name, so it needs no key of its own.
+            if (!keyNameOf(c).isEmpty())
+                continue;
             const xcb_keysym_t sym = keysymOf(c);
             if (present.contains(sym))
                 continue;
             if (free.empty()) {
-                qWarning("no free key for \"%s\"", qPrintable(QString(c)));
+                qWarning("no free key for \"%s\"", qPrintable(QString::fromUcs4(&c, 1)));
                 done = false;
                 break;
             }
@@ -132,8 +154,31 @@
 }
 
 bool Type(unsigned long window, const QString &text) {
-    return giveKeysTo(text) && xdotool({QStringLiteral("type"), QStringLiteral("--window"),
-                                        QString::number(window), text});
+    if (!giveKeysTo(text))
+        return false;
+    // "--" ends the options: a run may itself begin with a hyphen.
+    const auto typeRun = [window](const QString &run) {
+        return xdotool({QStringLiteral("type"), QStringLiteral("--window"),
+                        QString::number(window), QStringLiteral("--"), run});
+    };
+    // The characters since the last key that was pressed by its name.
+    QString run;
+    for (const QChar c : text) {
+        const QString key = keyNameOf(c.unicode());
+        if (key.isEmpty()) {
+            run += c;
+            continue;
+        }
+        if (!run.isEmpty() && !typeRun(run))
+            return false;
+        if (!Key(window, key))
+            return false;
+        run.clear();
+    }
+    // Nothing is left to type after a final line feed or tab.
+    if (run.isEmpty() && !text.isEmpty())
+        return true;
+    return typeRun(run);
 }
 
 bool Key(unsigned long window, const QString &keys) {
